The flood test's timing bookkeeping is spelled out by hand wherever it is needed. A client thread takes the start time, checks the result, counts a failure and records the gap separately for its ping and its unregister, and the conversion to milliseconds is repeated across the file. The stall watch also states its sleep length twice. A slip in one copy could excuse a miss that is the daemon's fault, or blame the daemon for a client's own delay. Please have each of these rules stated once, with the test's checks and limits unchanged.

The client loop measures how far apart two of its datagrams may have arrived. For that it needs the time just before a call and the time after it returns. Today the ping takes `callStart`, makes the call, sorts the result into `pings` or `failures`, and then hands `callStart` to `called`. The unregister after the loop goes through the same sequence with its own `callStart` and its own comparison against `WATCHDOG_SUCCESS`. The lambda covers only the second half of the job, so both callers have to get the first half right.

That matters because the order of the steps carries the meaning. If `callStart` were taken after the call, or the `called` line were forgotten after the last call, `widestGap` would come out too small, and a delay of the client's own would look like the daemon's fault. If a stale `callStart` were passed, the next gap would come out too large and could hide a real fault. Nothing in the present shape prevents either mistake when somebody adds a third call.

`WatchdogPing` and `WatchdogUnregister` both take a handle pointer and an `int` option and return an `int`, so one lambda can accept either function directly. `timed` takes the start time, makes the call with `&h` and 0, updates `widestGap[c]`, moves `started` forward, counts a failure and returns whether the call succeeded. The loop then only has to add to `pings` on success, and the unregister becomes a single line whose result needs no further handling. I prefer a plain function pointer to a generic callable here, because the two signatures already agree and the type tells the reader what may be passed.

The smaller repetition is the `duration_cast` to `milliseconds` of a difference between two time points, which the stall watch, the client's gap and `lateServedIn` each write out. I put it in `elapsed`, which takes both ends. A helper that takes only the start and reads the clock itself would be shorter to call, but it would not suit the stall watch. There `now` serves both as the end of one interval and as the next `last`, and a second clock reading would leave a small piece of time between the two that no interval covers.

The stall watch also has the value 10 ms in two places: the sleep itself and the amount subtracted to get the overrun. They have to agree, since a longer sleep with the old subtraction would report a stall on every round. `kNap` makes them one value, still 10 ms.

The arithmetic is unchanged. Suppose a ping call starts at 1000 ms, and the next one starts at 1050 ms and returns at 1052.6 ms. The present lines compute 52.6 ms, truncate it to 52 ms and set `started` to 1050 ms, and `timed` does exactly the same through `elapsed`. For the stall watch, a sleep that really lasts 137 ms gives 137 minus 10, so `late` is 127 ms under both forms.

One tiny difference is deliberate. Today the clock is read after the counter has been incremented, whereas `timed` reads it as soon as the call has returned. The recorded gap therefore no longer includes the increment, which is closer to what it is meant to measure, because the datagram has arrived by the time the call returns. A failed call still widens the gap and still counts as one failure, and a failed ping still adds nothing to `pings`. The registration probably happens earlier in the thread with its own error path, and I leave it out of `timed`, because it takes more arguments than a handle and an option, and its duration is already part of the first gap recorded after it.

No new case is needed, since the flood test itself exercises all of this code. What it should keep pinning down is that successful pings match the number the daemon accepted, that failures stay at zero, and that a miss is forgiven only when the client's own gap reached the margin. None of those expectations or limits has to move.

@@ -36,6 +36,13 @@
 // the daemon's: such a run is not judged but made again, a few times.
 constexpr auto kHostStall = milliseconds(100);
 constexpr int kRuns = 3;
+// How long StallWatch asks to sleep at a time.
+constexpr auto kNap = milliseconds(10);
+
+// The time from `from` to `to`, in whole milliseconds.
+milliseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
 
 std::vector<uint8_t> junk(std::mt19937 &rng) {
     std::vector<uint8_t> bytes(rng() % 160);
@@ -58,10 +65,9 @@
         : thread_([this] {
               auto last = Clock::now();
               while (!stop_) {
-                  std::this_thread::sleep_for(milliseconds(10));
+                  std::this_thread::sleep_for(kNap);
                   const auto now = Clock::now();
-                  const auto late =
-                      std::chrono::duration_cast<milliseconds>(now - last) - milliseconds(10);
+                  const auto late = elapsed(last, now) - kNap;
                   if (late.count() > longest_) longest_ = late.count();
                   last = now;
               }
@@ -137,25 +143,23 @@
             }
             ++ready;
             auto next = Clock::now();
-            const auto called = [&](Clock::time_point callStart) {
-                const auto now = Clock::now();
-                run.widestGap[c] = std::max(
-                    run.widestGap[c], std::chrono::duration_cast<milliseconds>(now - started));
+            // Makes one call on the handle and notes how far apart its
+            // datagram and the one before may have arrived. Counts a failure;
+            // true on success.
+            const auto timed = [&](int (*call)(WatchdogHandle *, int)) {
+                const auto callStart = Clock::now();
+                const bool ok = call(&h, 0) == WATCHDOG_SUCCESS;
+                run.widestGap[c] = std::max(run.widestGap[c], elapsed(started, Clock::now()));
                 started = callStart;
+                if (!ok) ++failures;
+                return ok;
             };
             while (!stop) {
-                const auto callStart = Clock::now();
-                if (WatchdogPing(&h, 0) == WATCHDOG_SUCCESS)
-                    ++pings;
-                else
-                    ++failures;
-                called(callStart);
+                if (timed(WatchdogPing)) ++pings;
                 next += kPingEvery;
                 std::this_thread::sleep_until(next);
             }
-            const auto callStart = Clock::now();
-            if (WatchdogUnregister(&h, 0) != WATCHDOG_SUCCESS) ++failures;
-            called(callStart);
+            timed(WatchdogUnregister);
         });
     }
     while (ready < kClients)
@@ -207,7 +211,7 @@
     WatchdogHandle late{};
     run.lateRegister = WatchdogRegister(&late, getpid(), 5000, "after", 0, 0, 0);
     run.lateUnregister = WatchdogUnregister(&late, 0);
-    run.lateServedIn = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    run.lateServedIn = elapsed(start, Clock::now());
 
     stop = true;
     for (std::thread &t : clients)
